Browsers that no longer know the applet element show an empty space where the menu should be, because the block carries no text for them. Authors should be able to set a "FallbackText" description in the widget configuration and have that text appear in place of the menu in such browsers. Configurations without this description, or with a blank one, must produce the same block as today.

At present BuildHtmlBody writes the "Misc" param line and then closes the element with `</applet>` straight away. Param elements render nothing, so a browser that does not recognise applet has nothing to display inside it. HTML already has a place for this case: ordinary text inside the element, which such a browser renders as normal content and a browser that runs the applet ignores. What is missing is a way for the author to supply that text.

The configuration's descriptions are the natural source. "PreviewPath" is already a description key that this code knows by name, so a second key, "FallbackText", needs no new field in the model and no new argument to BuildHtmlBody. I look the key up through GetDescriptions and not GetDescription, because GetDescription inserts an absent key and building a page would then change what is later saved. I considered an alt attribute on the applet tag instead, but only a browser that knows the element reads it, and that is not the case that matters here. I also decided against a built-in default sentence, since it would change every existing page and would be in one fixed language.

The text is the author's own, so it must be escaped. AppendHtmlAttribute replaces &, ", < and >, which covers everything element text needs; the escaped quote still displays as a quote. It also means the text cannot close the applet element or look like another param line. A line break inside the value would split the line, so a CR LF pair, a lone CR or a lone LF each become one space. Saving a configuration writes line breaks in values the same way, so the block is the same before and after a save. A value made up only of spaces, tabs and line breaks counts as no text.

With the value `Menu & "links"`, the present code ignores the description and `</applet>` directly follows the "Misc" line. With the new code, a line holding a tab and `Menu &amp; &quot;links&quot;`, ended by CR LF, sits between the two. With the value `Site`, CR LF, `map`, the new line is a tab followed by `Site map`. With no such key, or with a value of three spaces, the function returns before it appends anything, so the output is identical to today's.

Tests should pin down those four inputs, and also that the key is still absent from the descriptions after a build that did not find it. The text does not depend on the form, so one form is enough for most cases. The HTML5 markup is built from this same block, and I still have to check that it copes with a line that is not a param; it can only meet one when an author sets the key. The description of the block's layout in the header should probably mention the optional line too, as a separate follow-up.

@@ -13,7 +13,34 @@
 namespace {
 
 constexpr std::string_view kPreviewPathKey = "PreviewPath";
+constexpr std::string_view kFallbackTextKey = "FallbackText";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The "FallbackText" description (read without adding the key) as one line of text inside the
+// applet element: a browser that does not know the element shows it in the menu's place. Nothing
+// when the key is absent or its value is blank.
+void AppendFallbackText(std::string& block, const CWidgetConfig& config) {
+    const auto& descriptions = config.GetDescriptions();
+    const auto it = descriptions.find(std::string(kFallbackTextKey));
+    if (it == descriptions.end())
+        return;
+    const std::string& value = it->second;
+    if (value.find_first_not_of(" \t\r\n") == std::string::npos)
+        return;
+
+    // One space for each line break, as a saved configuration has it.
+    std::string text;
+    text.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
+            continue; // the LF gives the space
+        const bool lineBreak = value[i] == '\r' || value[i] == '\n';
+        text.push_back(lineBreak ? ' ' : value[i]);
+    }
+    block.push_back('\t');
+    AppendHtmlAttribute(block, text); // escapes all that element text needs, too
+    block.append(kLineEnd);
+}
 
 void AppendNumber(std::string& out, int64_t n) {
     AppendDecimal(out, n);
@@ -422,6 +449,7 @@
     applet.m_flatItems.clear();
     AppendParam(block, "Misc", misc);
 
+    AppendFallbackText(block, config);
     block.append("</applet>");
     block.append(kLineEnd);
     block.append("</p>");
